The documents list treats each entry as loose character arrays instead of as one document. Adding a document names every destination buffer twice, once for the copy and once for its size. Loading reads the folder and name into temporary buffers, only to copy them into an entry with fields of the same length. The folder and name pair is also compared and saved field by field inside the list loops. Please make this code work on whole documents, so that a wrong buffer size is hard to write. Results, stored bytes and stream order must stay as they are.

The list stores each document as a `Document` with fixed character arrays for title, folder and name, but the member functions rarely use it as a unit. `Add` compares `entries_[i].folder` and `entries_[i].name` inside its search loop and then fills both fields with separate copies. `Save` writes the two fields with two accumulating statements, and `LoadState` reads them through a second pair of arrays. The behaviour is right, but the reader has to check the same pairing in each function.

The most awkward part is the form `CopyCut(entry.folder, sizeof(entry.folder), folder)`. The destination appears twice, and nothing ties the two mentions together. If someone pairs one field with the `sizeof` of another, the code compiles, and today it even works because the fields have equal lengths. If a field ever became a pointer, `sizeof` would silently give the pointer's size. A template that takes the array by reference gets the size from the type, so the destination is named once and a pointer is rejected at compile time. The XML reader's string attribute helper already has an overload of this shape, so the style is familiar here.

`LoadState` has a related detour. It declares `folder` and `name` as `kSaveStringSize` arrays, reads into them, checks them, and copies them into `read[i]`. Both `kSaveStringSize` and `Document::kTextSize` are 100, so the copy can never cut anything. The fields of `read[i]` can be passed to `ReadSaveString` directly. The destination is still the local `read` array, so a failure halfway through continues to leave the live list alone.

Reading directly does depend on the two constants being equal. `ReadSaveString` takes a reference to an array of exactly `kSaveStringSize` characters, so a mismatch would already fail to compile, but with an obscure message about reference binding. I put a `static_assert` in the reading helper to state the assumption where it matters. If the lengths ever have to differ, the assertion points to the place that needs an intermediate buffer again.

I considered changing only the copies and leaving the loops as they are. That would remove the doubled buffer names, but the folder and name pairing would stay spread over `Add`, `Save` and `LoadState`. Small file-local functions for comparing, reading and writing one document let each member function deal with the list, meaning its count, capacity and order, while the pair is handled in one place. They can stay in the unnamed namespace, because they need only the public fields of `Document` and no access to `GlobalDocs`.

Saving needs some care, because the present code deliberately calls `WriteSaveString` before `&& written`, so later strings are still attempted after a failure. A helper that returned one write `&&` the other would skip the name whenever the folder failed. I therefore store both results in separate variables and combine them afterwards. The loop keeps the call to `WriteDocument` on the left of `&& written` for the same reason, and its comment now speaks of entries instead of strings.

Suppose the folder write of the first of two entries fails. Under the present lines `written` becomes false, yet the first name and both strings of the second entry are still attempted. Under the new lines `folderWritten` is false, the name is written anyway, and `WriteDocument` returns false. The second entry is then written as well, and `Save` returns false, with the same calls in the same order.

For `Add`, take a list that holds `level_03` with `letter`. Adding `LEVEL_03` with `Letter` returns false under both forms, because both comparisons ignore ASCII letter case. Adding `level_04` with `letter` passes the search both times, since the folder differs. A folder of 120 characters is stored as its first 99 characters plus the terminator, because `N` is 100 just as `sizeof(entry.folder)` is. The search still compares the caller's uncut text, so that detail does not move either.

On loading, the order inside one entry matters too. Both strings are read before either is checked for safety, and the helper keeps that order, so the stream position after a refusal does not change. With a count of 2 and a stream that ends inside the second name, the present code returns false before it assigns `count_`, and so does the new code. The second element of `read` may then hold partial text, but it is a local that is discarded.

A test should pin down the things that a later cleanup could break. Saving two documents and loading them into another list should give the same folders and names in the same order. A block cut short in its second entry should return false and leave an already filled list unchanged. A stream that refuses one write should still receive every later write attempt, and `Save` should return false. Adding the same pair in different letter case should return false and leave the count as it was.

@@ -37,21 +37,45 @@
   return std::strstr(name, "..") == nullptr && std::strchr(name, ':') == nullptr;
 }
 
+// Copies `text` into a document's field, cut to fit; the array type supplies the size.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+  CopyCut(field, N, text);
+}
+
+// Both parts must match, so the same name from two level folders makes two entries.
+bool IsSameDocument(const Document& entry, const char* folder, const char* name) {
+  return platform::EqualNoCase(entry.folder, folder) && platform::EqualNoCase(entry.name, name);
+}
+
+// Writes one entry's folder and name. The name is written even when the folder failed, while the
+// result stays false.
+bool WriteDocument(Stream& stream, const Document& entry) {
+  const bool folderWritten = WriteSaveString(stream, entry.folder);
+  const bool nameWritten = WriteSaveString(stream, entry.name);
+  return folderWritten && nameWritten;
+}
+
+// Reads one entry's folder and name straight into its fields. False, with `entry` unspecified,
+// when a string is damaged or must not become part of a path.
+bool ReadDocument(Stream& stream, Document& entry) {
+  static_assert(Document::kTextSize == kSaveStringSize,
+                "document fields must be save string buffers");
+  if (!ReadSaveString(stream, entry.folder) || !ReadSaveString(stream, entry.name)) return false;
+  return IsSafeFolder(entry.folder) && IsSafeName(entry.name);
+}
+
 }  // namespace
 
 bool GlobalDocs::Add(const char* folder, const char* name) {
   if (folder == nullptr || name == nullptr) return false;
   for (int i = 0; i < count_; ++i) {
-    // Both parts must match, so the same name from two level folders makes two entries.
-    if (platform::EqualNoCase(entries_[i].folder, folder) &&
-        platform::EqualNoCase(entries_[i].name, name)) {
-      return false;
-    }
+    if (IsSameDocument(entries_[i], folder, name)) return false;
   }
   if (count_ == kCapacity) return false;
   Document& entry = entries_[count_];
-  CopyCut(entry.folder, sizeof(entry.folder), folder);
-  CopyCut(entry.name, sizeof(entry.name), name);
+  SetText(entry.folder, folder);
+  SetText(entry.name, name);
   // The new entry is not counted yet; ReadTitle accepts it because it checks the index against the
   // capacity, not the count.
   ReadTitle(count_);
@@ -63,7 +87,7 @@
   if (index < 0 || index >= kCapacity) return;
   Document& entry = entries_[index];
   // Set first, so that each early return below leaves "Unknown" rather than an older title.
-  CopyCut(entry.title, sizeof(entry.title), kUnknownTitle);
+  SetText(entry.title, kUnknownTitle);
   PackStream stream;
   const std::string path = std::string(entry.folder) + "\\Globals\\" + entry.name + ".xml";
   if (!stream.Open(path.c_str(), kStreamRead)) return;
@@ -77,10 +101,9 @@
   WriteU32(count, static_cast<uint32_t>(count_));
   bool written = stream.Write(count, 4) == 4;
   for (int i = 0; i < count_; ++i) {
-    // The write stands before "&& written", so later strings are still written after a failure
+    // The write stands before "&& written", so later entries are still written after a failure
     // while the result stays false.
-    written = WriteSaveString(stream, entries_[i].folder) && written;
-    written = WriteSaveString(stream, entries_[i].name) && written;
+    written = WriteDocument(stream, entries_[i]) && written;
   }
   return written;
 }
@@ -95,12 +118,7 @@
   // Entries are gathered here first, so a string that fails halfway leaves the current list whole.
   Document read[kCapacity];
   for (uint32_t i = 0; i < count; ++i) {
-    char folder[kSaveStringSize];
-    char name[kSaveStringSize];
-    if (!ReadSaveString(stream, folder) || !ReadSaveString(stream, name)) return false;
-    if (!IsSafeFolder(folder) || !IsSafeName(name)) return false;
-    CopyCut(read[i].folder, sizeof(read[i].folder), folder);
-    CopyCut(read[i].name, sizeof(read[i].name), name);
+    if (!ReadDocument(stream, read[i])) return false;
   }
   count_ = static_cast<int>(count);
   for (int i = 0; i < count_; ++i) {
